Report tables have fixed column widths and no visible headers, so a text that is wider than its cell is cut off and the reader has no way to see the rest of it. When a report is shown, a cell whose text is wider than the cell should offer the full text as a tooltip. A merged cell counts with the width of all the columns it covers. Cells whose text fits should get no tooltip. The tooltip must show the text literally, including characters such as angle brackets, so that readers can trust what they see.

ShowReportGrid creates one QTableWidgetItem per cell and gives it a text, an alignment and, where the grid has one, a foreground colour. Nothing in that loop considers whether the text fits. SetUpReportTable gives the table hidden headers and fixed column widths, so the reader cannot widen a column by dragging either. A long text is therefore drawn cut off, and the rest of it is in the item but out of reach.

A tooltip is the mildest remedy. Resizing columns to their contents would give up the fixed look that the comment at the top of the file promises, and growing the rows would change the layout of each report that has one long text. A tooltip leaves the drawing as it is. I also don't want one on every cell, because a tooltip that repeats a fully readable text is only noise, so the code has to compare the width of the text with the width available to it.

The available width is less than the column width. The item delegate keeps a margin on both sides, which is the style's PM_FocusFrameHMargin plus one pixel, and the grid line takes one more pixel when showGrid() is true. I put this in a small helper in an anonymous namespace. For the text I use the table's own fontMetrics(), since the items get no font of their own here. QFontMetrics::size with flags 0 gives the width of the widest line, so a text with line breaks is not measured as if it were one long line.

Merged cells decide where the check can go. Today the spans are set after all the items exist, so inside the item loop columnSpan would still return 1 for the first cell of a merged row, and a title would be measured against a single column. One option is a second pass over the table after the spans are set. However, calling setToolTip on an item that already belongs to the table raises item change signals on top of those which the present code raises through setItem. I prefer to set the spans before the items: setSpan needs only the row and column counts, which are already in place by then, and the tooltip can be set before setItem hands the item over. The old spans are still cleared first.

Suppose each column is 80 pixels wide, the style returns 2 for the margin metric and the grid is shown. The helper then returns 80 - 6 - 1 = 73 for an unmerged cell. A text 120 pixels wide gets no tooltip today; with the check, 120 > 73 holds and the item carries the full text. A text 60 pixels wide has no tooltip before or after. If the 120-pixel text stands in a row merged over five such columns, the helper returns 400 - 7 = 393, so that title stays without a tooltip, which is right because it is fully readable.

The tooltip text itself needs care. Qt guesses whether a tooltip string is rich text, so a report text like "Limit <b>" could be taken as markup and lose its last characters. Qt::convertFromPlainText escapes such characters, and the result is shown literally. It also makes the tooltip rich text for certain, which lets a very long text wrap instead of running across the screen as one line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

A few edge cases remain. For an empty text I skip the check, since a very narrow column could make the available width negative and produce an empty tooltip. For a cell hidden under a merge, columnSpan reports the width of the whole span, so counting from that cell could run past the last column; the helper stops at columnCount(). A tooltip on such a hidden cell would not appear anyway, because the view resolves the mouse position to the first cell of the merge.

The check looks at width alone and runs when the report is shown. If the font or a column width changes later, the tooltips are correct again after the next ShowReportGrid call. ReportWindow calls SetUpReportTable, KeepCursorInSecondColumn and ShowReportGrid; the widths are probably set before the first report arrives, but that order is worth checking. Stale tooltips from a previous report are no concern, because each call creates new items.

A test should use a table with known column widths and pin down four things through item()->toolTip(): a clearly too long text has a tooltip, a short one has none, a text too long for one column but short enough for a merged row has none, and a long text with angle brackets comes out escaped. Choosing texts far from the limit keeps the test independent of fonts. It should also check that columnSpan still reports the merges after the call, as their place in the function moves.

@@ -2,15 +2,37 @@
  * Moves a ReportGrid into a QTableWidget and gives the table its fixed look and cursor rule.
  * SetUpReportTable sizes and locks the table once, KeepCursorInSecondColumn connects the table's
  * current-cell and selection signals once, and ShowReportGrid rebuilds every item from the grid on
- * each call.
+ * each call. A text that is wider than its cell is also given as the cell's tooltip.
  */
 #include "reports/ReportGridView.h"
 
 #include "reports/ReportGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+
+namespace {
+
+// The width in pixels that a cell leaves for its text. A merged cell has the width of all the
+// columns it covers, so the table's spans must be set before this is called.
+int TextWidthInCell(const QTableWidget* table, int row, int column)
+{
+    // A cell hidden under a merge reports the whole span, which could reach past the last column.
+    const int end = qMin(column + table->columnSpan(row, column), table->columnCount());
+    int width = 0;
+    for (int covered = column; covered < end; ++covered)
+        width += table->columnWidth(covered);
+    // The item delegate keeps this margin on both sides of the text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    return width - 2 * margin - gridLine;
+}
+
+} // namespace
 
 void ShowReportGrid(QTableWidget* table, const ReportGrid& grid)
 {
@@ -22,23 +44,29 @@
     table->clearContents();
     table->setRowCount(grid.rowCount());
     table->setColumnCount(grid.columnCount());
+    // The spans are set before the items, because the tooltips depend on the width of merged cells.
+    for (const ReportGrid::Span& span : grid.spans()) {
+        // Spans of a single column are skipped, since one cell needs no span.
+        if (span.columnSpan > 1)
+            table->setSpan(span.row, span.column, 1, span.columnSpan);
+    }
+    const QFontMetrics metrics = table->fontMetrics();
     for (int row = 0; row < grid.rowCount(); ++row) {
         const Qt::Alignment align = grid.isCentred(row) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
         for (int column = 0; column < grid.columnCount(); ++column) {
             // Every cell gets an item, empty ones included, so the row's alignment and any colour
             // apply to every cell.
-            auto* item = new QTableWidgetItem(grid.text(row, column));
+            const QString text = grid.text(row, column);
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align);
             const QColor colour = grid.colourAt(row, column);
             if (colour.isValid())
                 item->setForeground(colour);
+            // The conversion shows characters such as '<' literally and lets a long tooltip wrap.
+            if (!text.isEmpty() && metrics.size(0, text).width() > TextWidthInCell(table, row, column))
+                item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
             table->setItem(row, column, item);
         }
-    }
-    for (const ReportGrid::Span& span : grid.spans()) {
-        // Spans of a single column are skipped, since one cell needs no span.
-        if (span.columnSpan > 1)
-            table->setSpan(span.row, span.column, 1, span.columnSpan);
     }
     table->setUpdatesEnabled(true);
 }
